The float-to-integer sample conversion in AlsaPcmSink is written out separately for 32-bit, packed 24-bit and 16-bit devices. The three loops differ only in scale and target type, so a change to the conversion has to be made three times and can easily drift between formats. Have the integer formats share one conversion, with every device still receiving exactly the same bytes as today.

After the Float32 case, which hands m_floatBuffer straight to writeToDevice, the present code has one branch per integer format. Each branch runs its own loop over samples, reads m_floatBuffer[i] and calls toInteger with a full scale: 2147483648.0 for Int32, 8388608.0 for Int24Packed and 32768.0 for the remaining 16-bit case. The Int32 and 16-bit loops are the same apart from the type, the scale and a reinterpret_cast of m_intBuffer's storage. The Int24Packed loop mixes that same conversion with splitting the value into three bytes. The per-sample arithmetic is already shared through toInteger, but the traversal and the buffer handling around it are not.

I put the loop in a small template, convertSamples, next to toInteger. It takes the floats, the integer buffer, the sample count and the scale, and returns a typed pointer to the start of the converted samples. That lets the Int32 and 16-bit cases become a single call to writeToDevice each. It can be a free function in the anonymous namespace because it needs nothing from the sink beyond its arguments, so the class declaration stays as it is. It works in the storage it is given and allocates nothing, which matters because this conversion runs on the output thread. A static_assert keeps anyone from using a type wider than the int32_t slots.

Packed 24-bit has no built-in integer type, so I convert it to int32_t at 8388608.0 first and then pack in place. This is the one case that needs care, because the source and the destination are the same memory. Sample i is read from bytes 4i to 4i+3 and written to bytes 3i to 3i+2. The write therefore never reaches sample i+1, and value is read before its bytes are stored. A separate three-byte sample type would avoid the second pass, but it would add more code than the duplication it removes. The extra pass covers only the samples of one write, which I consider an acceptable cost.

The output does not change. For a 16-bit device, 0.5f gives 16384 and 1.0f is limited to 32767, both now and afterwards. For packed 24-bit, -0.5f gives -4194304, which is stored as the bytes 00 00 C0. Today that value goes directly from toInteger into the bytes, whereas afterwards it rests briefly in m_intBuffer and is then packed into the same three bytes. Rounding and clamping stay in toInteger, which I leave alone.

A test is most useful on the packed format with several different consecutive samples, for example 1.0f, -0.5f and 0.5f, because a single sample could not reveal an overlap mistake. The expected bytes are FF FF 7F, 00 00 C0 and 00 00 40. The Int32 and 16-bit cases need only a positive full-scale sample and a negative one to pin down the scale and the limit.

@@ -21,6 +21,18 @@
 {
     const double scaled = std::nearbyint(double(std::clamp(value, -1.0f, 1.0f)) * scale);
     return Int(std::clamp(scaled, -scale, scale - 1));
+}
+
+// Converts the first `samples` floats at full scale `scale` into the storage
+// of `ints`, one after the other from its start, and returns that start.
+template <typename Int>
+Int* convertSamples(const std::vector<float>& floats, std::vector<int32_t>& ints, size_t samples, double scale)
+{
+    static_assert(sizeof(Int) <= sizeof(int32_t));
+    auto* converted = reinterpret_cast<Int*>(ints.data());
+    for (size_t i = 0; i < samples; ++i)
+        converted[i] = toInteger<Int>(floats[i], scale);
+    return converted;
 }
 
 } // namespace
@@ -168,25 +180,22 @@
     const size_t samples = size_t(frames) * m_format.channels;
     if (format == AlsaPcmDevice::SampleFormat::Float32)
         return writeToDevice(m_floatBuffer.data(), frames);
-    if (format == AlsaPcmDevice::SampleFormat::Int32) {
-        for (size_t i = 0; i < samples; ++i)
-            m_intBuffer[i] = toInteger<int32_t>(m_floatBuffer[i], 2147483648.0);
-        return writeToDevice(m_intBuffer.data(), frames);
-    }
+    if (format == AlsaPcmDevice::SampleFormat::Int32)
+        return writeToDevice(convertSamples<int32_t>(m_floatBuffer, m_intBuffer, samples, 2147483648.0), frames);
     if (format == AlsaPcmDevice::SampleFormat::Int24Packed) {
+        // Packed in place: the three bytes written for a sample never reach
+        // past the four it was read from, so no later sample is overwritten.
+        const int32_t* values = convertSamples<int32_t>(m_floatBuffer, m_intBuffer, samples, 8388608.0);
         auto* bytes = reinterpret_cast<uint8_t*>(m_intBuffer.data());
         for (size_t i = 0; i < samples; ++i) {
-            const auto value = uint32_t(toInteger<int32_t>(m_floatBuffer[i], 8388608.0));
+            const auto value = uint32_t(values[i]);
             bytes[3 * i] = uint8_t(value);
             bytes[3 * i + 1] = uint8_t(value >> 8);
             bytes[3 * i + 2] = uint8_t(value >> 16);
         }
         return writeToDevice(bytes, frames);
     }
-    auto* shorts = reinterpret_cast<int16_t*>(m_intBuffer.data());
-    for (size_t i = 0; i < samples; ++i)
-        shorts[i] = toInteger<int16_t>(m_floatBuffer[i], 32768.0);
-    return writeToDevice(shorts, frames);
+    return writeToDevice(convertSamples<int16_t>(m_floatBuffer, m_intBuffer, samples, 32768.0), frames);
 }
 
 void AlsaPcmSink::pauseDevice()
